The goto tests check section 8 of Peace with seven-section naming on and off, but nothing shows that creating the options file leaves the answer alone. A failure there could come from the file itself or from the setting. Searches for sections that Love actually holds are also untested, as is a section 8 search on a subject that has no such section. Please cover these cases, including sections 7 and 8 of Love and Peace under both settings with an options file present. A failing case should report its full arguments, because the subject alone does not identify it.

The present goto test does two jobs. It runs a table of searches with no options file, then creates `Options.CFG` through `options --init`, sets byte 1225 to 0 and expects section 8 of Peace to give "4". The table expects "5" for the same search. Between these two expectations two things change at once: a file appears, and one setting in it is turned off. If goto mishandled any options file, the last check could pass for the wrong reason, or fail without saying which of the two steps is to blame.

The remedy is a check between the two steps. A newly created file should hold the start values, and the table's comment says that the start values also apply when there is no file. So section 8 of Peace should still give "5" after `--init`, and "4" only once the byte is cleared. That `--init` writes exactly the start values is an inference from this comment and from the option's name, but it is the behaviour that the setting-off check already leans on.

One search is thin evidence for a setting, so I want the same four searches under both settings. With naming on, section 8 of Love is searched as section 7 and gives quotation 3. With naming off, Love has nothing at section 8, so the search moves on to the first entry of Peace, which is section 7, quotation 5. This is the useful counterpart to Peace, which does own a section 8: the two subjects move in different directions when the setting changes, from "3" to "5" and from "5" to "4". The section 7 searches should give "3" and "5" either way, which shows that the setting affects section 8 alone among the sections searched here.

The table has a smaller gap. For Love it searches without a section and with section 3, which Love lacks, so it falls through to section 7. No row asks for a section that Love holds. I add sections 1 and 2, which give "2" and "1". These expectations are worth having because quotation 1 is filed under section 2 and quotation 2 under section 1, so a goto that followed the order of entry would get them wrong. Peace without a section gives "5" for the same reason: quotation 4 was entered first, but its section 8 sorts after section 7.

Once Love occurs in several rows, the message `c.args[1]` is no longer enough, since it prints just the subject. A failure at section 2 and one at section 3 would both be labelled Love. I print the whole argument vector with `::testing::PrintToString` instead. The leading colons matter: inside this namespace a plain `testing` finds the program's own support namespace, which is where `testing::ReadFile` comes from, and not the one from GoogleTest.

I considered keeping everything in the one test and inserting a single check after `--init`. That would be shorter, but the setting deserves a table with one column per setting, and a separate test also gets its own fixture with no options file left over. I create the file just once in that test, because whether a second `--init` overwrites an existing file or refuses still has to be checked. Clearing the byte goes into a fixture helper, so that the offset has one named home.

The helper also asserts that the block is longer than 1225 bytes before it writes to that index. Today a short or empty file would make `block[1225]` an out-of-range access rather than a clean failure. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting two misleading mismatches.

The expected numbers make sense only if one knows how the quotations are filed, so the class comment should state the sections of each subject and that no options file exists at the start. I leave out section 8 of War: nothing follows it, so goto should fail, but the exact message for a search with a section is not something I want to guess. No existing expectation is lost, because the "4" for section 8 of Peace moves into the new table.

@@ -29,7 +29,9 @@
 }
 
 // Quotations 1 to 6 filed as (subject, section): the Fileblock lives in the
-// fixture's directory, which is also where goto looks for Options.CFG.
+// fixture's directory, which is also where goto looks for Options.CFG. Love
+// has sections 2, 1 and 7, Peace 8 and 7, War 1, numbered in that order. There
+// is no options file until a test creates it.
 class GotoCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +64,15 @@
     return r.out.substr(at, r.out.find('"', at) - at);
   }
 
+  // Turns seven-section naming off in the options file, which must exist.
+  void TurnSevenSectionsOff() {
+    const std::string path = fixture_.dir().File("Options.CFG");
+    std::string block = testing::ReadFile(path);
+    ASSERT_GT(block.size(), 1225u);
+    block[1225] = 0;
+    testing::WriteFile(path, block);
+  }
+
   testing::QuotationFixture fixture_{0};
 };
 
@@ -72,6 +83,9 @@
   } cases[] = {
       {{"--subject", "love"}, "2"},
       {{"--subject", "HAPPINESS"}, "2"},  // no quotations: the next subject
+      {{"--subject", "Peace"}, "5"},  // by section, not by record number
+      {{"--subject", "Love", "--section", "1"}, "2"},
+      {{"--subject", "Love", "--section", "2"}, "1"},
       {{"--subject", "Love", "--section", "3"}, "3"},
       {{"--subject", "the eternal", "--section", "1"}, "6"},
       // No options file: the start values, so Jokes fold into Potpourri.
@@ -79,14 +93,31 @@
       {{"--subject", "Worship"}, "exit 1: tessary-cli: no record at or after subject 'Worship'"},
       {{"--subject", "", "--section", "1"}, "exit 1: tessary-cli: '' names no subject"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Goto(c.args), c.printed) << c.args[1];
+  for (const auto& c : cases)
+    EXPECT_EQ(Goto(c.args), c.printed) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(GotoCommandTest, FollowsTheSectionNamingOfTheOptionsFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::string naming_on;
+    std::string naming_off;
+  } cases[] = {
+      {{"--subject", "Love", "--section", "7"}, "3", "3"},
+      {{"--subject", "Love", "--section", "8"}, "3", "5"},
+      {{"--subject", "Peace", "--section", "7"}, "5", "5"},
+      {{"--subject", "Peace", "--section", "8"}, "5", "4"},
+  };
+
+  // A new options file holds the start values: section 8 counts as section 7.
+  ASSERT_EQ(RunTool({"options", "--dir", fixture_.dir().path(), "--init"}).err, "");
+  for (const auto& c : cases)
+    EXPECT_EQ(Goto(c.args), c.naming_on) << ::testing::PrintToString(c.args);
 
   // With seven-section naming off, section 8 is a section of its own.
-  ASSERT_EQ(RunTool({"options", "--dir", fixture_.dir().path(), "--init"}).err, "");
-  std::string block = testing::ReadFile(fixture_.dir().File("Options.CFG"));
-  block[1225] = 0;
-  testing::WriteFile(fixture_.dir().File("Options.CFG"), block);
-  EXPECT_EQ(Goto({"--subject", "Peace", "--section", "8"}), "4");
+  ASSERT_NO_FATAL_FAILURE(TurnSevenSectionsOff());
+  for (const auto& c : cases)
+    EXPECT_EQ(Goto(c.args), c.naming_off) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
